The call statistics window lists the calls with one party or number but gives no summary of them. The user has to count rows and, unless the table happens to be in date order, search for the earliest and latest dates. Please show beside the grid how many calls are listed and, where they have dates, the first and last day. The summary should stay correct if the listed calls change.

The column to the right of the grid holds two buttons followed by a stretch, so everything below Help is blank. The window is titled as statistics, yet the only way to learn how many calls there are is to count grid rows. The period is harder still, because the rows follow the table's current order, which need not be the date order. The data set can already supply both facts. I only need to read them and put them in the blank space.

I add a label after the stretch, which puts it at the bottom of the column and leaves the buttons where they are. The alternative is to extend the window title, but a title is a poor place for three values, and other code may rely on its text. The column is narrow because the grid takes a fixed 505 pixels, so each caption gets its own line with the value beneath it. The label stays a local variable with an object name, since nothing outside the setup needs a member for it.

The text comes from a helper that takes the data set. `recordCount` counts the rows in the current view, which is exactly what the grid lists, whereas `totalRowCount` would ignore the filter. For the period I compare the `DATE` values as `QDate` across all rows, because taking the first and last rows would be right only under a date index. I remember the rows that hold the extremes and print them with `displayTextAt`, so the days use the field's own display format. Both `valueAt` and `displayTextAt` read by view position without moving the cursor, so the user's selected row is undisturbed.

Take three calls in the order 14 March, 2 March, 9 March. Today the space under Help is blank. With the label, it reads 3 under "Calls:", 2 March under "First:" and 14 March under "Last:", with the days in the short date format. A single call gives the same day twice. An empty view gives a count of 0 and no period. A row without a date is counted but skipped in the comparison, and if no row has a date, only the count appears.

The view can change after the label is first filled, for example when a filter is applied or a call is added, so I refresh the text on the data source's `layoutChanged`. The label is the connection's context, which ends the connection when the label is destroyed. Each refresh scans the view once, which should be cheap for one party's calls. A test should build the form over a few calls out of date order, one of them undated, and check the label's text. It should then change the filter and check the text again, and also confirm that the data set's `recNo` has not moved.

@@ -3,7 +3,7 @@
  * CallsSource, with Close and Help buttons stacked to its right. The grid shows six columns of the
  * calls table. FormCreate, which the constructor runs after setupUi, widens the last column to
  * fill the grid. Close accepts the dialog, and Help opens context 38, which is also set as the
- * dialog's help context.
+ * dialog's help context. A label below the buttons sums up the listed calls.
  */
 #include "mirobel/records/cstatform.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/screencentre.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,37 @@
 // The grid's width in pixels, fixed, so the last column's stretch in FormCreate works against a
 // known width.
 constexpr int GridWidth = 505;
+
+// The number of calls in the view and, when any has a date, the first and last day among them.
+// The view may be in any order, so every row is looked at; the cursor does not move.
+QString callSummary(const platform::data::ClientDataSet &calls)
+{
+    const int count = calls.recordCount();
+    QString summary = QString("Calls:\n%1").arg(count);
+    const platform::data::Field *dateField = calls.findField("DATE");
+    if (!dateField)
+        return summary;
+    int firstRow = -1, lastRow = -1;
+    QDate firstDay, lastDay;
+    for (int row = 0; row < count; ++row) {
+        const QDate day = calls.valueAt(row, dateField->index()).toDate();
+        if (!day.isValid())
+            continue;
+        if (firstRow < 0 || day < firstDay) {
+            firstRow = row;
+            firstDay = day;
+        }
+        if (lastRow < 0 || day > lastDay) {
+            lastRow = row;
+            lastDay = day;
+        }
+    }
+    if (firstRow >= 0) {
+        summary += "\n\nFirst:\n" + calls.displayTextAt(firstRow, dateField->index());
+        summary += "\n\nLast:\n" + calls.displayTextAt(lastRow, dateField->index());
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -74,6 +106,16 @@
     buttons->addWidget(CStatOKButton);
     buttons->addWidget(CStatHelpButton);
     buttons->addStretch(1);
+    auto *summaryLabel = makeComponent<QLabel>("CStatSummaryLabel", this);
+    buttons->addWidget(summaryLabel);
+    const auto *source = MainForm->CallsSource;
+    const auto showSummary = [source, summaryLabel] {
+        if (const auto *calls = source->dataSet())
+            summaryLabel->setText(callSummary(*calls));
+    };
+    showSummary();
+    // The summary follows the view when calls are added, removed or filtered.
+    connect(source, &platform::data::DataSource::layoutChanged, summaryLabel, showSummary);
     auto *layout = new QHBoxLayout(this);
     // No margin on the left or top, so the grid meets the window's edges; there are 8 pixels on
     // the right and at the bottom.
